When a merge draws on several stock lengths or remnants, its JSON result does not say which stock length each merged bar is cut from, whether that is a remnant, or how much new stock is used. Scripts need these figures to pull the right steel. Output for other merges must stay unchanged.

The merge object that writeMerge produces starts with ok, status and warnings, then opens the bars array. Each bar gives its name, fileName and total, followed by its encoding and text. The total is the length of the merged bar, not of the steel it comes from, so a script cannot tell from this object which bar to take from the rack. The data is already at hand: MergedBar carries stock and remnant, and MergeResult carries offers and newStock. They are simply not written.

I use result.offers as the condition, because it is empty when the run has a single stock length. Writing the new keys unconditionally, with zeros or nulls, would be simpler to describe, but it would change the JSON of runs that have no stock list. Script authors may compare that output exactly, so those runs should keep the same keys in the same order. I choose the names newStock, stock and remnant because they match the struct members, and probably also the JSON form of the plan, which is worth checking.

One detail needs care. A MergedBar whose stock is 0 is documented as using the result's stock, so copying bar.stock blindly could report a bar cut from a length of 0. Falling back to result.stock respects that rule. Remnant bars need no special treatment for their length, since the flag is written beside it. Both the one-profile run and the project run call writeMerge, so each gets the figures from the result it passes, with no change to the signature.

Take a result with offers, a newStock of 12000 and a new bar with total 11800 and stock 12000. Today that bar reads "total":11800 followed directly by "encoding". With the change, "stock":12000 and "remnant":false come between them, and "newStock":12000 precedes "bars". With empty offers, the same bar still goes straight from total to encoding. Tests should pin down both cases, a remnant bar giving true, and a bar with stock 0 reporting the result's stock.

@@ -168,6 +168,12 @@
     j.key("ok").value(true);
     j.key("status").value(okText);
     j.key("warnings").stringArray(warnings);
+    // As in writePlan, a result is cut from a stock list exactly when it has offers. Only then do
+    // the new-stock figure and each bar's stock and remnant fields appear, so a run with a single
+    // stock length, or none, keeps its shorter object.
+    const bool onStock = !result.offers.empty();
+    if (onStock)
+        j.key("newStock").value(result.newStock);
     j.key("bars").beginArray();
     for (std::size_t b = 0; b < result.bars.size(); ++b) {
         const MergedBar& bar = result.bars[b];
@@ -175,6 +181,14 @@
         j.key("name").value(bar.name);
         j.key("fileName").value(bar.fileName);
         j.key("total").value(bar.total);
+        // A bar whose own stock is 0 is cut from the result's stock length, so that length is
+        // written instead of the 0. For example, a bar cut from a 6000 mm offcut reads
+        // "stock":6000,"remnant":true.
+        if (onStock) {
+            const double cutFrom = bar.stock > 0 ? bar.stock : result.stock;
+            j.key("stock").value(cutFrom);
+            j.key("remnant").value(bar.remnant);
+        }
         j.key("encoding").value(encodingName(bar.encoding));
         j.key("text").value(bar.text);
         j.key("check")
